ComputeRotationCentres compares vertices by their weights and never checks which bones those weights belong to. A vertex that names no second bone but has a weight below 1 gets a centre, although it blends nothing. A vertex that blends one pair of bones is also drawn toward skin that blends a different pair.

Each centre should come only from skin that shares both of the vertex's own transforms. A vertex without a second bone should follow its first bone wholly and have no centre. Where all blended vertices use one pair of bones and single-bone vertices have weight 1, results must not change.

SharesOf reads only boneIndex[0]. If that index is negative it returns (0, 0), and otherwise it returns (weight, 1 - weight), whatever boneIndex[1] says. From then on a vertex is just two numbers in two slots, and nothing records which transforms the slots stand for. That is sound only while every vertex in skinVertices that blends two bones names the same two.

The mesh's own vocabulary is richer. In skin_mesh.h, -1 in boneIndex means no bone, and SecondBoneWeight gives 0 for a vertex with no second bone. The same header describes the two transforms as the first bone's own and the chain of the second bone carried by the first. The centres should follow those definitions.

The first symptom is a vertex with boneIndex {0, -1} and weight 0.6. Today its shares are about (0.6, 0.4), their product is about 0.24, and sums.blended becomes 1. It then collects pieces and ends up with a centre, although there is no second transform to blend. Under the new rule its shares are (1, 0), the product is 0, and hasRotationCentre stays 0.

The second symptom is a vertex on bones {0, 1} with weight 0.5, and a piece of skin whose three corners are on {2, 3}, also with weight 0.5. Both reduce to (0.5, 0.5). By the similarity formula in rotation_centres.h the piece scores 2 * 0.5^4 * exp(0), which is 0.125, so it pulls the centre toward skin that moves with other bones. For the pair (0, 1) that piece should have shares (0, 0) at every corner, and the early return in AddPiece then drops it.

I could label each share with its transform and carry those labels through the splitting. A triangle's three corners can name up to six different transforms between them, so every piece would need a variable set of shares, and both the splitting test and the averaging would have to handle it. That is a lot of machinery for a skin whose vertices have at most two transforms each.

The simpler view is that the similarity of a piece to a vertex needs only the piece's shares of that vertex's two transforms. So I fix a pair of bones, express every vertex's shares relative to that pair, and sum the whole skin once for the vertices that blend it. Within one such round the two slots mean the same thing everywhere, so AddPiece can keep its arithmetic. Only its comment needs to say that the two transforms belong to the pair.

Relative to a pair, a vertex with a different first bone, or with none, has (0, 0). A vertex with the right first bone and no second bone has (1, 0). A vertex with the right first bone keeps its weight as the first share, and it has 1 - weight as the second share only when its second bone also matches. This matters at a boundary: a corner on {0, 2} still shares bone 0's own transform with a vertex on {0, 1}, so its weight there is genuine, while its chain is a different transform and counts as 0.

I keep an explicit test for a negative first bone even though the pair comparison looks sufficient. A vertex with boneIndex {-1, 2} would otherwise match a pair built from its own indices and could pass as blended. With the test in place its shares are (0, 0), so it neither starts a round nor receives a centre.

ComputeRotationCentres then has to find the pairs. It walks the vertices, skips those already served, and builds a pair from the vertex's own two bones. If the vertex blends that pair, it sums the skin and stores centres for all vertices that blend the same pair. Marking these as done means each pair costs one pass over the triangles, not one per vertex. A skin with a single blended pair still takes one pass.

Storing needs some care, because each round knows the answer only for its own vertices. If every round wrote all the entries, a later round would wipe out the centres of an earlier one. I therefore clear both output arrays up front and let each round write only where sums.blended is set. A blended vertex whose weights sum to 0 keeps the zero centre and the 0 flag, which is what the present conditional expression gives it.

For a skin whose blended vertices all use one pair, and whose remaining vertices either share its first bone or have no bone, the shares are the same doubles as before, provided that single-bone vertices have weight 1. The triangles are visited in the same order, so the sums and centres match to the bit. The header's description of rings that blend the two bones suggests that the built-in limb is such a skin, but the stored boneIndex values still have to be checked to confirm it.

A test should pin down three things. The built-in skin's centres should equal those from before the change. Setting one vertex to {0, -1} with weight 0.6 should leave it with flag 0 and a zero centre. Moving some blended vertices to a second pair that has no bone in common with the first should give the first pair's vertices centres built only from triangles with at least one corner on their own bones, and the later round must not clear them. Restoring skinVertices and recomputing afterwards keeps such a test from affecting others.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A vertex's shares of its two transforms: (weight, 1 - weight) when it follows bones, (0, 0)
-// when it follows none, so pieces of skin at rest resemble no moving vertex.
+// The bones of a blend. Its two transforms are the first bone's own and the chain of the second
+// bone carried by the first.
+struct BonePair {
+    int first, second;
+};
+
+// A vertex's shares of a pair's two transforms: (weight, 1 - weight) when its bones are that
+// pair, 0 for a transform it does not follow. A vertex without bones has (0, 0) for every pair,
+// so pieces of skin at rest resemble no moving vertex.
 struct Shares {
     double a0, a1;
 };
 
-Shares SharesOf(const SkinVertex &vertex) {
-    if (vertex.boneIndex[0] < 0)
+Shares SharesOf(const SkinVertex &vertex, const BonePair &pair) {
+    if (vertex.boneIndex[0] < 0 || vertex.boneIndex[0] != pair.first)
         return Shares{0.0, 0.0};
-    return Shares{vertex.weight, 1.0 - vertex.weight};
+    if (vertex.boneIndex[1] < 0) // no second bone: the first has the whole vertex
+        return Shares{1.0, 0.0};
+    return Shares{vertex.weight, vertex.boneIndex[1] == pair.second ? 1.0 - vertex.weight : 0.0};
+}
+
+// 1 when a vertex with these shares follows both transforms of the pair.
+int Blends(const Shares &shares) {
+    return shares.a0 * shares.a1 > 0.0;
 }
 
 Shares Mean(const Shares &a, const Shares &b) {
@@ -28,10 +42,11 @@
 // Enough to split a weight difference of 1 below any step down to 1/1024.
 const int MaxSplits = 10;
 
-// The sums that make each vertex's centre: the weighted centroids and their weights.
+// The sums that make the centres of the vertices that blend one pair of bones: the weighted
+// centroids and their weights.
 struct CentreSums {
-    Shares shares[SkinVertexCount];
-    int blended[SkinVertexCount]; // follows both transforms: a0 a1 > 0
+    Shares shares[SkinVertexCount]; // of the pair's two transforms
+    int blended[SkinVertexCount];   // follows both of them: a0 a1 > 0
     Vec3d weightedCentroids[SkinVertexCount];
     double weights[SkinVertexCount];
 };
@@ -54,7 +69,8 @@
 }
 
 void AddPiece(const Vec3d (&p)[3], const Shares (&w)[3], int splits, CentreSums &sums) {
-    // A piece where either transform has no share anywhere resembles no blended vertex.
+    // A piece where either transform of the pair has no share anywhere resembles no vertex that
+    // blends the two.
     int noA = w[0].a0 == 0.0 && w[1].a0 == 0.0 && w[2].a0 == 0.0;
     int noB = w[0].a1 == 0.0 && w[1].a1 == 0.0 && w[2].a1 == 0.0;
     if (noA || noB)
@@ -88,13 +104,11 @@
     }
 }
 
-} // namespace
-
-void ComputeRotationCentres() {
-    static CentreSums sums; // a few kilobytes, kept off the stack
+// Sums the whole skin's pieces for the vertices that blend pair.
+void SumPieces(const BonePair &pair, CentreSums &sums) {
     for (int i = 0; i < SkinVertexCount; ++i) {
-        sums.shares[i] = SharesOf(skinVertices[i]);
-        sums.blended[i] = sums.shares[i].a0 * sums.shares[i].a1 > 0.0;
+        sums.shares[i] = SharesOf(skinVertices[i], pair);
+        sums.blended[i] = Blends(sums.shares[i]);
         sums.weightedCentroids[i] = Vec3d{0.0, 0.0, 0.0};
         sums.weights[i] = 0.0;
     }
@@ -107,11 +121,36 @@
         }
         AddPiece(p, w, 0, sums);
     }
+}
+
+// Writes the centres of the vertices that blend the pair sums was made for, and no others.
+void StoreCentres(const CentreSums &sums) {
     for (int i = 0; i < SkinVertexCount; ++i) {
-        hasRotationCentre[i] = sums.weights[i] > 0.0;
-        rotationCentres[i] =
-            hasRotationCentre[i]
-                ? ToVector3(Times(sums.weightedCentroids[i], 1.0 / sums.weights[i]))
-                : Vector3{0.0f, 0.0f, 0.0f};
+        if (!sums.blended[i] || !(sums.weights[i] > 0.0))
+            continue;
+        hasRotationCentre[i] = 1;
+        rotationCentres[i] = ToVector3(Times(sums.weightedCentroids[i], 1.0 / sums.weights[i]));
     }
 }
+
+} // namespace
+
+void ComputeRotationCentres() {
+    static CentreSums sums; // a few kilobytes, kept off the stack
+    int done[SkinVertexCount] = {}; // 1 once the vertex's pair of bones has had its round
+    for (int i = 0; i < SkinVertexCount; ++i) {
+        hasRotationCentre[i] = 0;
+        rotationCentres[i] = Vector3{0.0f, 0.0f, 0.0f};
+    }
+    // One round over the skin for each pair of bones that some vertex blends.
+    for (int i = 0; i < SkinVertexCount; ++i) {
+        const SkinVertex &vertex = skinVertices[i];
+        BonePair pair = {vertex.boneIndex[0], vertex.boneIndex[1]};
+        if (done[i] || !Blends(SharesOf(vertex, pair)))
+            continue;
+        SumPieces(pair, sums);
+        StoreCentres(sums);
+        for (int j = 0; j < SkinVertexCount; ++j)
+            done[j] |= sums.blended[j];
+    }
+}
